The accessibility suite only ever moves through windows in one direction. It presses Tab but never Shift+Tab, and it presses Down in the answers but never Up. A control that let the focus in but not back out, or a question page that lost the picked answer on the way back, would go unnoticed. Please have the suite check backward travel wherever it checks the Tab order today. On each of the ten question pages, it should also check the Tab order both ways and picking answers with Down and Up, including changing an answer before Next.

The suite's walk through a window is `tabChain`. It starts at the focused control, appends it to the list and sends `Qt::Key_Tab`. It then reads `QApplication::focusWidget()` and repeats until the start comes round again or 40 controls have been visited. Nothing in that loop can go the other way, so every caller learns about forward travel only.

The whole-test walk has the same bias. On each page it sends one Down to the focused answer, sends Tab, compares the focus with `test->nextButtons.at(question)` and presses Return or Space. That proves a user who never hesitates can finish. It says nothing about a user who reaches Next, changes their mind and goes back.

The two directions are separate behaviour, so forward success does not imply backward success. A field can treat Tab as a focus change and still swallow the backward key. Radio buttons add a second reason. Only one button of an exclusive group should be a Tab stop, and that stop has to follow the picked answer. Otherwise Shift+Tab from Next lands on a different answer from the one the user chose.

I could write a second, backward copy of `tabChain`, but the loop and its stopping rule would then exist twice. Instead I give `tabChain` a `back` argument that defaults to false, so the present calls keep their meaning. The key press moves into `pressTab`, which returns the control that has the focus afterwards. The single steps in the whole-test walk can use `pressTab` as well.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Shift+Tab usually arrives from a keyboard. Sending Tab with Shift would probably work in most widgets too, but it would exercise a less realistic event. `pressTab` sends nothing when no control has the focus and returns null in that case. The loop in `tabChain` already stops on a null `current`.

The expected backward order needs a little care. Both walks append their starting control first, so a full reversal would be wrong. If Tab visits A, B, C, then Shift+Tab from A visits A, C, B. `otherWayRound` therefore keeps the first entry and reverses the rest. It leaves an empty list alone, so `begin() + 1` is never formed on one.

In the existing Tab order test the forward walk ends on the control it began with, so the backward walk can follow at once without resetting the focus. I place it directly after `QCOMPARE(names(visited), chain)`. By then the list is known to match the expected one, and a backward failure is reported as such. Each row of that test gains the check without any new data.

The About box needs different handling, because its walk runs inside a timer callback while the box is modal. A failed `QCOMPARE` there returns before `about->reject()`, which could leave the modal box open. So I only collect the names inside the callback, first for Tab and then for Shift+Tab, and compare them after `showModal` has returned. Today `visited` holds `cmdOK` once. With both walks it holds `cmdOK` twice, because each walk starts on the only control and comes straight back to it.

For the question pages I want one data row per question, so that a failure names its page. The rows run from 0 to `QuestionCount - 1` and are labelled from 1. To reach a page, `goToQuestion` uses Tab and Space and checks on each page that Tab lands on that page's Next button. Calling `click()` on the buttons would be shorter. However, it would leave the focus somewhere a keyboard user never has it, and the starting focus is part of what I am testing.

Take the row for index 3, labelled question 4. At present nothing walks the Tab order of that page; the whole-test loop only checks that the focus starts inside the page and that Tab reaches Next after Down. With the new test the forward walk must be the first button of `optionGroups.at(3)`, then `nextButtons.at(3)`, then `cmdBack`. The backward walk must be that same answer, then `cmdBack`, then Next. I compare widgets rather than names here, because several answers of one group may well share an object name, and a comparison of names would then miss the wrong answer getting the focus.

Starting from the first answer is not enough, since a group that always returned to its first button would pass. So a second test presses Down once for each of the other two answers and repeats both walks from each of them. The picked answer must be the only stop in its group, and it must still be checked when the walks are over. I leave out what Down does on the last answer and Up on the first, because nothing here settles whether they should stop or wrap.

A third test covers the arrow keys themselves. From the first answer it presses Down, Down, Up, Up and expects indexes 1, 2, 1, 0. After each key the focus and the only checked button must be at the expected index. The accessible interface must report a radio button that is focused and checked, with a name that is not blank. A screen reader depends on that state, and a picture of the window would not reveal a mismatch.

The whole-test walk then gets a realistic correction on the odd indexes. For question index 1, the present loop goes from the first answer to the second and on to Next, then presses Return. In the new loop, Shift+Tab must come back to option 1, Down moves to option 2, and Tab and Shift+Tab must return to option 2. Up then goes back to option 1 before Next is pressed. The even indexes keep the direct route. Every question still ends on index 1, so the expected lines of 40%, 30% and 30% stay as they are, and they now also show that the answer picked last is the one that counts.

At the end of that walk I also check that the result view holds the focus and that Shift+Tab from it reaches `cmdBack`. `frontArea()` alone says which area is in front, not where the next key goes. No program code has to change for any of this, and no existing expectation is relaxed. The new checks rest on Qt's ordinary handling of focus and exclusive buttons, which the forward checks already rely on.

@@ -31,8 +31,21 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The controls Tab visits from the focused one, as a keyboard user meets them, until it comes back round.
-QList<QWidget *> tabChain(QWidget *window)
+// Presses Tab on the focused control, or Shift+Tab to go back; returns the control that has the focus then.
+QWidget *pressTab(bool back = false)
+{
+    if (QWidget *focus = QApplication::focusWidget()) {
+        if (back)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget();
+}
+
+// The controls Tab, or Shift+Tab to go back, visits from the focused one, as a keyboard user meets them,
+// until it comes back round.
+QList<QWidget *> tabChain(QWidget *window, bool back = false)
 {
     QList<QWidget *> chain;
     QWidget *start = QApplication::focusWidget();
@@ -41,8 +54,7 @@
     QWidget *current = start;
     do {
         chain.append(current);
-        QTest::keyClick(current, Qt::Key_Tab);
-        current = QApplication::focusWidget();
+        current = pressTab(back);
     } while (current && current != start && chain.size() < 40);
     return chain;
 }
@@ -55,11 +67,29 @@
     return list;
 }
 
+// What Shift+Tab visits where Tab visits chain: the same start, then the rest in the opposite order.
+QList<QWidget *> otherWayRound(QList<QWidget *> chain)
+{
+    if (!chain.isEmpty())
+        std::reverse(chain.begin() + 1, chain.end());
+    return chain;
+}
+
 void activate(QWidget *window)
 {
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Takes the active test window from its first question to the one at index question, with Tab and Space
+// alone, so that the focus is where a keyboard user has it.
+void goToQuestion(frmDisplay &test, int question)
+{
+    for (int passed = 0; passed < question; ++passed) {
+        QCOMPARE(pressTab(), static_cast<QWidget *>(test.nextButtons.at(passed)));
+        QTest::keyClick(test.nextButtons.at(passed), Qt::Key_Space);
+    }
 }
 
 // A dark desktop scheme, as Breeze Dark gives it: light text on dark grounds in every role.
@@ -145,6 +175,12 @@
     void initTestCase();
     void tabChainHoldsTheListedControlsWithNames_data();
     void tabChainHoldsTheListedControlsWithNames();
+    void everyQuestionTakesTheKeyboardBothWays_data();
+    void everyQuestionTakesTheKeyboardBothWays();
+    void tabKeysReturnToThePickedAnswer_data();
+    void tabKeysReturnToThePickedAnswer();
+    void arrowKeysPickTheAnswerTheyReach_data();
+    void arrowKeysPickTheAnswerTheyReach();
     void onlyWindowsAreFramesAndTextBoxesAnswer_data();
     void onlyWindowsAreFramesAndTextBoxesAnswer();
     void aboutBoxTakesOnlyItsOkButton();
@@ -202,10 +238,95 @@
     QCOMPARE(face->text(QAccessible::Name), u"Kaltrix v1.0"_s);
     const QList<QWidget *> visited = tabChain(target);
     QCOMPARE(names(visited), chain);
+    // Shift+Tab leads through the same controls in the opposite order, so none of them traps the focus.
+    QCOMPARE(names(tabChain(target, true)), names(otherWayRound(visited)));
     for (QWidget *widget : visited) {
         const QString name = accessibleName(widget);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName()));
         QVERIFY2(!name.contains(u'&'), qPrintable(name));
+    }
+}
+
+void tst_Accessibility::everyQuestionTakesTheKeyboardBothWays_data()
+{
+    QTest::addColumn<int>("question");
+    for (int question = 0; question < QuestionCount; ++question)
+        QTest::addRow("question %d", question + 1) << question;
+}
+
+// On every question page the focus starts on the first answer; Tab and Shift+Tab visit that answer, the
+// page's own Next button and Back, and each of them has a name.
+void tst_Accessibility::everyQuestionTakesTheKeyboardBothWays()
+{
+    QFETCH(int, question);
+    frmDisplay &test = Forms::testWindow();
+    activate(&test);
+    goToQuestion(test, question);
+    QWidget *firstAnswer = test.optionGroups.at(question).front();
+    QVERIFY(test.frontPage() && test.frontPage()->isAncestorOf(firstAnswer));
+    QCOMPARE(QApplication::focusWidget(), firstAnswer);
+    // Widgets are compared, not names: the answers of one question may share a name.
+    const QList<QWidget *> expected{firstAnswer, test.nextButtons.at(question), test.cmdBack};
+    const QList<QWidget *> forward = tabChain(&test);
+    QVERIFY2(forward == expected, qPrintable(names(forward).join(u' ')));
+    const QList<QWidget *> backward = tabChain(&test, true);
+    QVERIFY2(backward == otherWayRound(expected), qPrintable(names(backward).join(u' ')));
+    for (QWidget *widget : expected)
+        QVERIFY2(!accessibleName(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
+}
+
+void tst_Accessibility::tabKeysReturnToThePickedAnswer_data()
+{
+    everyQuestionTakesTheKeyboardBothWays_data();
+}
+
+// Once another answer than the first is picked, it is the one Tab and Shift+Tab come back to, and passing
+// through the window leaves it picked.
+void tst_Accessibility::tabKeysReturnToThePickedAnswer()
+{
+    QFETCH(int, question);
+    frmDisplay &test = Forms::testWindow();
+    activate(&test);
+    goToQuestion(test, question);
+    const auto &options = test.optionGroups.at(question);
+    for (int picked = 1; picked < int(options.size()); ++picked) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        const QList<QWidget *> expected{options.at(picked), test.nextButtons.at(question), test.cmdBack};
+        const QList<QWidget *> forward = tabChain(&test);
+        QVERIFY2(forward == expected, qPrintable(names(forward).join(u' ')));
+        const QList<QWidget *> backward = tabChain(&test, true);
+        QVERIFY2(backward == otherWayRound(expected), qPrintable(names(backward).join(u' ')));
+        QVERIFY(options.at(picked)->isChecked());
+    }
+}
+
+void tst_Accessibility::arrowKeysPickTheAnswerTheyReach_data()
+{
+    everyQuestionTakesTheKeyboardBothWays_data();
+}
+
+// Down and Up move the focus by one answer and pick the answer they reach, and a screen reader is told so.
+void tst_Accessibility::arrowKeysPickTheAnswerTheyReach()
+{
+    QFETCH(int, question);
+    frmDisplay &test = Forms::testWindow();
+    activate(&test);
+    goToQuestion(test, question);
+    const auto &options = test.optionGroups.at(question);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(options.front()));
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto &[key, reached] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(options.at(reached)));
+        for (int option = 0; option < int(options.size()); ++option)
+            QCOMPARE(options.at(option)->isChecked(), option == reached);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(options.at(reached));
+        QVERIFY(face);
+        QCOMPARE(face->role(), QAccessible::RadioButton);
+        QVERIFY(face->state().focused);
+        QVERIFY(face->state().checked);
+        QVERIFY(!face->text(QAccessible::Name).trimmed().isEmpty());
     }
 }
 
@@ -264,12 +385,13 @@
         auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
-        visited = names(tabChain(about));
+        // Once round with Tab, then once with Shift+Tab.
+        visited = names(tabChain(about)) + names(tabChain(about, true));
         QCOMPARE(accessibleName(about->cmdOK), u"OK"_s);
         about->reject();
     });
     frmAbout::showModal(nullptr);
-    QCOMPARE(visited, QStringList{u"cmdOK"_s});
+    QCOMPARE(visited, (QStringList{u"cmdOK"_s, u"cmdOK"_s}));
 }
 
 void tst_Accessibility::picturesAreDescribed()
@@ -405,12 +527,26 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && test->frontPage() && test->frontPage()->isAncestorOf(focus),
                  qPrintable(QString::number(question)));
+        QWidget *next = test->nextButtons.at(question);
         QTest::keyClick(focus, Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), test->nextButtons.at(question));
+        QCOMPARE(pressTab(), next);
+        if (question % 2) {
+            // A change of mind: from Next back to the third answer, and from Next again back to the second.
+            QWidget *second = test->optionGroups.at(question).at(1);
+            QWidget *third = test->optionGroups.at(question).at(2);
+            QCOMPARE(pressTab(true), second);
+            QTest::keyClick(second, Qt::Key_Down);
+            QCOMPARE(pressTab(), next);
+            QCOMPARE(pressTab(true), third);
+            QTest::keyClick(third, Qt::Key_Up);
+            QCOMPARE(pressTab(), next);
+        }
         QTest::keyClick(QApplication::focusWidget(), question % 2 ? Qt::Key_Return : Qt::Key_Space);
     }
     QCOMPARE(test->frontArea(), static_cast<QWidget *>(test->fraAnswer));
+    // The result view has the focus, and Shift+Tab leads from it straight to Back.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(test->fraAnswer));
+    QCOMPARE(pressTab(true), static_cast<QWidget *>(test->cmdBack));
     // Every answer at index 1: Ectomorph 40, Mesomorph 30, Endomorph 30.
     QCOMPARE(test->findChild<QLabel *>(u"lblEC"_s)->text(), u"My Body Type is 40% Ectomorph"_s);
     QCOMPARE(test->findChild<QLabel *>(u"lblM"_s)->text(), u"My Body Type is 30% Mesomorph"_s);
